When one behaviour's hook throws, the scene drops the rest of the pass it is running. Behaviours after it are not woken, started, called for the frame or physics step, told about a trigger entry, or disabled when the scene ends. Waking, trigger entries and ending are not repeated, so those calls are lost for good. A fault in one behaviour should not cost the others their hooks. Every such pass should reach its end and do its own tidying up, and the caller should still receive the first exception thrown.

The scene calls behaviour hooks in five places: begin(), runStarts(), forActive(), triggerEntered() and end(). Each is a plain loop that calls straight into game code, with nothing around the call. An exception from one hook therefore leaves the loop at once and goes to whoever called the scene. Everything the loop still had to do, and everything after the loop, is skipped.

How much that costs depends on the pass. In begin(), live_ is already true when the loop starts, and waking is meant to happen once, when the scene goes live. If the second of ten components throws in wake(), the other eight are neither woken nor refreshed, yet the scene counts as live. A caller that catches the exception and carries on has a half-built scene.

triggerEntered() has the same one-time character. It tells the behaviours of the body first and those of the trigger second. If a behaviour on the body throws, notify(trigger, body) does not run, so the trigger does not learn that anything entered it. The call reports a single entry, so there is probably no later call that makes up for the loss.

end() sets live_ to false and then refreshes each component so that its disable hook can run. A throwing hook leaves the later behaviours without theirs, and it also skips routines_.sweep(), which frees the coroutines of the routines that were just stopped. Disable hooks are where game code releases what it holds, so this is the pass where stopping halfway is least welcome.

runStarts() and forActive() recover better, because a later frame visits their lists again. Still, the remaining behaviours start a frame late or miss one call, and the std::erase_if after each loop does not run. If the same hook throws every frame, the behaviours behind it in hooked_ never get that hook at all, since the loop stops at the same index each time.

I want each pass to finish first and report afterwards. A small file-local class, HookPass, does both jobs: run() makes one call and keeps the exception if it is the first, and finish() rethrows what was kept. It needs no new member in Scene, so the header stays as it is, and the five loops follow one rule instead of five copies of a try block.

The obvious alternative is to catch the exception and report it through the behaviour's reportAuthoringError(). I decide against that. An exception out of a hook is usually a programming fault rather than a mistake in a scene file, and that report is made only once. The routine code stops the program when a step throws, precisely because there is no caller to tell. Here there is a caller, so it should keep getting the exception.

Take three active, started behaviours A, B and C in the Frame list, where B throws std::runtime_error from onFrame(). Under the present lines, the loop calls A at index 0 and B at index 1, and then unwinds, so C at index 2 gets no call. With the new lines, B's exception is kept, C is called, the list is compacted if any behaviour asked to be skipped, and finish() throws the same std::runtime_error to the caller.

Now take a trigger entry with one behaviour on each object, where the body's behaviour throws. At present the body's behaviour is called once and the trigger's zero times. With the new lines each is called once, and the exception leaves triggerEntered() after both. This works because a single HookPass spans both notify calls; one object per notify call would bring the fault back as soon as the first of them rethrew.

In begin() I keep wake() and refreshActive() together in one run() call. If waking throws, that component is not refreshed there, exactly as now. Guarding the two calls separately would go on to enable a behaviour whose set-up has just failed, and probably cause a second, more confusing fault. The isolation is meant to protect the other components, not to push the failing one further along.

Only the first exception survives when several hooks throw. That loses nothing compared with today, because the later hooks would not have run at all, and the first is the one the caller already receives. What a caller can notice is the timing: the exception now arrives after the other hooks have run, so their effects are in place by then. Any handler that relied on the pass stopping short would see this difference, though I doubt that one exists.

The order around finish() matters. In runStarts() and forActive() the lists are compacted before it, and in end() the routines are swept before it, so the rethrow is the last thing each function does. The index-based loops stay, because hooks may still add objects, components and behaviours during a pass. Growth of those vectors does not disturb the guarded call, since each one works on a Component or Behaviour that is held by pointer and does not move.

The guard covers the calls that the scene itself makes. If an onStart() triggers another behaviour's hook in turn and that one throws, the exception still unwinds through the onStart() that caused it, and the scene keeps it at that level. I also still have to check the destructor: it probably calls end() on a live scene, and an exception that escapes there ends the program, as it would now. That case remains, only with the other behaviours disabled first.

A test should attach three behaviours, make the middle one throw from each hook in turn, and check two things: the third received its call, and the scene function still threw. For the trigger, the thrower belongs on the body and the observer on the trigger. One more case should let two hooks throw different messages and expect the first. For end(), it is worth checking that live() is false and that no disable hook was left out.

@@ -1,11 +1,40 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/object.h"
 
 namespace velorin {
+
+namespace {
+
+// One pass of the scene over its behaviours. A hook that throws does not keep the others from
+// their call: the pass goes on to its end, and only then does its caller get the exception.
+class HookPass {
+public:
+    // Makes one call of the pass. The first exception is kept for finish(); later ones are
+    // dropped, as they are often only consequences of the first.
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if any. Comes last in a pass, after its tidying up.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -42,40 +71,50 @@
 
 void Scene::begin() {
     live_ = true;
+    HookPass pass;
     // Waking may create objects and components; those already woke when attached.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         Object& object = *objects_[i];
         for (std::size_t j = 0; j < object.components_.size(); ++j) {
             Component& component = *object.components_[j];
-            component.wake();
-            component.refreshActive();
+            // One call for both: a component that fails to wake is not enabled here.
+            pass.run([&] {
+                component.wake();
+                component.refreshActive();
+            });
         }
     }
+    pass.finish();
 }
 
 void Scene::runStarts() {
     if (unstarted_.empty()) return;
+    HookPass pass;
     for (std::size_t i = 0; i < unstarted_.size(); ++i) {
         Behaviour* behaviour = unstarted_[i];
         if (!behaviour->active() || behaviour->started_) continue;
+        // Set first, so that a start that throws is not tried again.
         behaviour->started_ = true;
-        behaviour->onStart();
+        pass.run([&] { behaviour->onStart(); });
     }
     std::erase_if(unstarted_, [](const Behaviour* b) { return b->started_; });
+    pass.finish();
 }
 
 template <class Call>
 void Scene::forActive(FrameHook hook, Call call) {
     std::vector<Behaviour*>& list = hooked_[static_cast<std::size_t>(hook)];
     // Behaviours added during the pass join it; none is removed before the pass is over.
+    HookPass pass;
     bool skipped = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Behaviour* behaviour = list[i];
         if (!behaviour->active() || !behaviour->started_) continue;
-        call(*behaviour);
+        pass.run([&] { call(*behaviour); });
         skipped = skipped || behaviour->skips(hook);
     }
     if (skipped) std::erase_if(list, [hook](const Behaviour* b) { return b->skips(hook); });
+    pass.finish();
 }
 
 void Scene::physicsStep() {
@@ -91,14 +130,18 @@
 }
 
 void Scene::triggerEntered(Object& body, Object& trigger) {
-    const auto notify = [](Object& self, Object& other) {
+    // One pass over both objects: the trigger hears of the body even when the body's side throws.
+    HookPass pass;
+    const auto notify = [&pass](Object& self, Object& other) {
         for (std::size_t i = 0; i < self.components_.size(); ++i) {
             auto* behaviour = dynamic_cast<Behaviour*>(self.components_[i].get());
-            if (behaviour && behaviour->active()) behaviour->onTriggerEntered(other);
+            if (!behaviour || !behaviour->active()) continue;
+            pass.run([&] { behaviour->onTriggerEntered(other); });
         }
     };
     notify(body, trigger);
     notify(trigger, body);
+    pass.finish();
 }
 
 void Scene::removeDestroyed() {
@@ -130,13 +173,17 @@
     routines_.setListener(nullptr);
     routines_.stopEverything();
     live_ = false;
+    HookPass pass;
     // Disable hooks may still add objects or components, so both are walked by index.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         Object& object = *objects_[i];
-        for (std::size_t j = 0; j < object.components_.size(); ++j)
-            object.components_[j]->refreshActive();
+        for (std::size_t j = 0; j < object.components_.size(); ++j) {
+            Component& component = *object.components_[j];
+            pass.run([&] { component.refreshActive(); });
+        }
     }
     routines_.sweep();
+    pass.finish();
 }
 
 }  // namespace velorin
